The local notification tests never let a scheduled notification come due: arrivals are events that the tests build by hand, so a notification that carried the wrong id or was never shown would go unnoticed. Cancelling by id is not checked on a device that supports notifications, and the come-back pair is only scheduled without a level. Please cover lives-full and both come-back notifications from scheduling to being shown, including the pair being armed again, plus cancelling one id and the pair scheduled for a player's level. Existing checks must keep their strength.

The gap starts in `NotifyRig`. Its presenter takes a `LocalNotifications::Pending`, ignores it and answers "log", so a test using the rig cannot tell which notification reached the player or with which texts. The rig can list what is pending, but it keeps no record of what was shown.

The `arrive` helper has a related limit. It dispatches `RECEIVED` itself, with an `extra` that the test supplies. That suits odd payloads, but it bypasses the payload that scheduling stores. If the manager stored a wrong id for the seven-day notification, a handmade event with the right id would still be handled correctly, and the mistake would only appear on a player's machine.

The payload check in the lives-full test covers id 5560 and no other. The come-back pair depends on the payload at least as much, because the arrival handler probably decides from that id whether to arm the pair again. I therefore want the same check for 5560, 5561 and 5562. The manager's `schedule` takes an id, a delay and two texts, and nothing else, so the payload for each should be just its id.

The alternative is to add more handmade events, but they would only repeat the assumption that needs testing. `StandinRig` has `advance`, which moves the clock and runs loop turns, and the desktop notifications fire on the wall clock while the game runs. Letting time pass therefore exercises the stored payload, the presenter and the manager's arrival handling together.

For that, the rig gets a `shown` list, filled by the presenter with the id and the first two texts. The presenter still answers "log", so whatever depends on that answer sees no difference. I declare `shown` ahead of `rig`, so it outlives the hub that holds the lambda. A small `text` function joins the two texts, and `pending()` uses it as well, so its output format stays the same and the texts in the two lists can be compared directly.

The lives-full test also looks up a notification with `std::find_if` and dereferences the result without comparing it to the end. If 5560 were missing, that would be undefined behaviour instead of a clean failure. Several new checks need the same lookup, so I move it into `pendingById`, which returns a default `Pending` with id 0 when there is no match. In that case `fireAt` is 0 and the 90500 check simply fails. Where a test indexes `texts` on a looked-up notification, it asserts the id first.

The seven-day text is the other piece to share. At present `SevenDayTextsByLevel` owns the regular expression and takes the number from the match. The pair test needs the same reading of the text, and a second copy of the expression could drift from the first. `levelInText` returns the number, or 0 for any other text. The text ending in "level 53" gives 53, and the one about the jungle's secrets gives 0. The existing test then asserts that the result is not 0, so a text that does not match still stops it with the text printed.

For the scheduled pair I take levels 2, 50, 119 and 120. The existing failure message in the level test says the number is the level plus a k from 3 to 7, so level 50 must give a number from 53 to 57, and level 119 one from 122 to 126. Level 120 gets the fixed text, which reads as 0, so bounds of 0 and 0 express it without a separate branch. I check a range instead of seeding the manager, because a seeded comparison would also pin how many random draws scheduling makes, and that is not worth fixing in a test.

All four levels run on one rig on purpose. Each call must replace the previous pair, so exactly two notifications are pending after every round. The two-day line must read the same each time, because only the seven-day text depends on the level.

Cancelling is documented as clearing the badge and removing the pending notification with that id. The test schedules all three, sets the badge to 3 and cancels one id. Cancelling 5561 must leave the 5560 and 5562 lines exactly as they were, due times and texts included. Cancelling 42 must leave all three, and the badge must be 0 in each case. I derive the expected list from the one before the call and assert its length, so a mistake in the filter cannot make the comparison pass by accident.

For lives full, the request is 60 seconds. After 59 seconds nothing may be shown and the badge must still be 3. After another 2 seconds `shown` must hold "5560 Ready?|Your Lives Are Full" once, and the badge must be 0. The come-back pair then stands at 172739 and 604739 seconds, which is 61 less than at scheduling. That shows a lives-full arrival leaves the pair alone and does not restart its waits.

The come-back cases need one more step. An arrival of 5561 arms both ids again, so the seven-day one would be pushed back before it ever came due. Each case therefore cancels the other id first. This also makes the final check stronger, because the cancelled id has to be pending again afterwards. The pair is first scheduled for level 50 and the expected text is read before time passes, so the seven-day case checks that the numbered text is the one shown. The pair armed by the arrival has the fixed text, since the manager's default level is -1 and the class keeps no level.

Timing needs care at the boundary. I advance in one-minute steps to one minute before the due time, which keeps two or seven days to about ten thousand turns at most, and then 61 seconds in the default 100 ms steps. Whether the notification fires on the turn that lands exactly on the due time or on the next one, the new pair is 172799 and 604799 whole seconds away, because `pending()` truncates. The test therefore does not pin a detail of the poll that nobody has promised.

These tests rest on the documented behaviour of the notification stand-in and on `advance` running the poll, which I still have to confirm by running them. No program code needs to change. The handmade arrivals stay too, because payloads such as a missing id or an id given as text cannot come from scheduling.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The number a seven-day text ends in; 0 for any other text.
+int levelInText(const std::string& text) {
+    static const std::regex numbered("Don't miss out! 80% of players like you have already reached level ([0-9]+)");
+    std::smatch match;
+    return std::regex_match(text, match, numbered) ? std::stoi(match[1]) : 0;
+}
+
 struct NotifyRig {
+    std::vector<std::string> shown;  // the fired notifications as "id first|second"
     StandinRig rig{false};
     NotificationManager manager;
     NotifyRig() {
-        rig.hub().localNotifications().setPresenter([](const LocalNotifications::Pending&) { return std::string("log"); });
+        rig.hub().localNotifications().setPresenter([this](const LocalNotifications::Pending& p) {
+            shown.push_back(std::to_string(p.id) + " " + text(p));
+            return std::string("log");
+        });
         manager.initialize();
         rig.settle();
     }
@@ -34,10 +45,16 @@
         auto list = rig.hub().localNotifications().pending();
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         for (const auto& p : list)
-            out.push_back(std::to_string(p.id) + " " + std::to_string((p.fireAt - now) / 1000) + " " + p.texts[0] + "|" +
-                          p.texts[1]);
+            out.push_back(std::to_string(p.id) + " " + std::to_string((p.fireAt - now) / 1000) + " " + text(p));
         return out;
     }
+    // The pending notification of that id; one with id 0 when there is none.
+    LocalNotifications::Pending pendingById(int64_t id) {
+        const auto list = rig.hub().localNotifications().pending();
+        const auto it = std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
+        return it == list.end() ? LocalNotifications::Pending{} : *it;
+    }
+    static std::string text(const LocalNotifications::Pending& p) { return p.texts[0] + "|" + p.texts[1]; }
     void arrive(const Value& extra) {
         rig.hub().localNotifications().dispatchEventWith(LocalNotifications::RECEIVED, false, Value::map({{"extra", extra}}));
     }
@@ -51,7 +68,6 @@
         int low, high;  // the number the text ends in; 0: the fixed text
     };
     const std::string fixed = "Don't miss out! The jungle is full of secrets to discover";
-    const std::regex numbered("Don't miss out! 80% of players like you have already reached level ([0-9]+)");
     for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 5, 9}, Case{119, 122, 126}, Case{120, 0, 0},
                           Case{500, 0, 0}}) {
         std::set<int> seen;
@@ -63,9 +79,9 @@
                 EXPECT_EQ(text, fixed) << c.level;
                 continue;
             }
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(text, match, numbered)) << text;
-            seen.insert(std::stoi(match[1]));
+            const int named = levelInText(text);
+            ASSERT_NE(named, 0) << text;
+            seen.insert(named);
             NotificationManager again;
             again.seed(seed);
             EXPECT_EQ(again.sevenDayText(c.level), text) << "the same seed, the same text";
@@ -89,10 +105,8 @@
                                "5562 604800 Don't miss out|Don't miss out! The jungle is full of secrets to discover"}))
         << "one of each id, the lives-full one due at the later request's time";
     r.manager.scheduleLivesAreFullNotification(90.5);
-    const auto p = r.rig.hub().localNotifications().pending();
-    auto lives = std::find_if(p.begin(), p.end(), [](const auto& n) { return n.id == 5560; });
-    EXPECT_EQ(lives->fireAt - r.rig.clock().nowEpochMs(), 90500) << "a fraction of a second is kept";
-    EXPECT_EQ(lives->extra, Value::map({{"id", 5560}}));
+    EXPECT_EQ(r.pendingById(5560).fireAt - r.rig.clock().nowEpochMs(), 90500) << "a fraction of a second is kept";
+    for (const int id : {5560, 5561, 5562}) EXPECT_EQ(r.pendingById(id).extra, Value::map({{"id", id}})) << id;
 }
 
 TEST(NotificationManager, Arrivals) {
@@ -123,6 +137,83 @@
         EXPECT_EQ(r.pending(), c.pendingAfter) << c.name;
         EXPECT_EQ(r.rig.hub().localNotifications().badgeNumber(), 0) << c.name << ": the badge is cleared";
         EXPECT_EQ(log.contains("is ignored"), c.ignored) << c.name;
+    }
+}
+
+TEST(NotificationManager, ComeBackPairForALevel) {
+    struct Case {
+        double level;
+        int low, high;  // the number the seven-day text ends in; 0: the fixed text
+    };
+    NotifyRig r;
+    for (const Case& c : {Case{2, 5, 9}, Case{50, 53, 57}, Case{119, 122, 126}, Case{120, 0, 0}}) {
+        r.manager.schedulePleaseComeBackNotifications(c.level);
+        const auto pending = r.pending();
+        ASSERT_EQ(pending.size(), 2u) << c.level << ": the new pair replaces the one before";
+        EXPECT_EQ(pending[0], "5561 172800 Zintaro back into the jungle!|Zintaro back into the jungle!") << c.level;
+        const auto sevenDay = r.pendingById(5562);
+        ASSERT_EQ(sevenDay.id, 5562) << c.level;
+        const int named = levelInText(sevenDay.texts[1]);
+        EXPECT_GE(named, c.low) << sevenDay.texts[1];
+        EXPECT_LE(named, c.high) << sevenDay.texts[1];
+    }
+}
+
+TEST(NotificationManager, CancelTakesOneIdAndClearsTheBadge) {
+    struct Case {
+        int id;
+        size_t left;
+    };
+    for (const Case& c : {Case{5560, 2}, Case{5561, 2}, Case{5562, 2}, Case{42, 3}}) {
+        NotifyRig r;
+        r.manager.schedulePleaseComeBackNotifications();
+        r.manager.scheduleLivesAreFullNotification(60);
+        r.rig.hub().localNotifications().setBadgeNumber(3);
+        auto expected = r.pending();
+        std::erase_if(expected, [&c](const std::string& line) { return line.starts_with(std::to_string(c.id) + " "); });
+        ASSERT_EQ(expected.size(), c.left) << c.id;
+        r.manager.cancelNotificationById(c.id);
+        EXPECT_EQ(r.pending(), expected) << c.id << ": the others stay as they were";
+        EXPECT_EQ(r.rig.hub().localNotifications().badgeNumber(), 0) << c.id;
+    }
+}
+
+TEST(NotificationManager, LivesFullComesDue) {
+    NotifyRig r;
+    r.manager.schedulePleaseComeBackNotifications();
+    r.manager.scheduleLivesAreFullNotification(60);
+    r.rig.hub().localNotifications().setBadgeNumber(3);
+    r.rig.advance(59000);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.rig.hub().localNotifications().badgeNumber(), 3);
+    r.rig.advance(2000);
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"5560 Ready?|Your Lives Are Full"}));
+    EXPECT_EQ(r.rig.hub().localNotifications().badgeNumber(), 0);
+    EXPECT_EQ(r.pending(), (std::vector<std::string>{
+                               "5561 172739 Zintaro back into the jungle!|Zintaro back into the jungle!",
+                               "5562 604739 Don't miss out|Don't miss out! The jungle is full of secrets to discover"}))
+        << "the come-back pair keeps its times";
+}
+
+TEST(NotificationManager, ComeBackComesDueAndArmsThePairAgain) {
+    struct Case {
+        int id, other;
+    };
+    for (const Case& c : {Case{5561, 5562}, Case{5562, 5561}}) {
+        NotifyRig r;
+        r.manager.schedulePleaseComeBackNotifications(50);
+        r.manager.cancelNotificationById(c.other);
+        const auto due = r.pendingById(c.id);
+        ASSERT_EQ(due.id, c.id);
+        // In minutes up to the last one, then finely to a second past the due time.
+        r.rig.advance(due.fireAt - r.rig.clock().nowEpochMs() - 60000, 60000);
+        EXPECT_TRUE(r.shown.empty()) << c.id;
+        r.rig.advance(61000);
+        EXPECT_EQ(r.shown, (std::vector<std::string>{std::to_string(c.id) + " " + NotifyRig::text(due)}));
+        EXPECT_EQ(r.pending(), (std::vector<std::string>{
+                                   "5561 172799 Zintaro back into the jungle!|Zintaro back into the jungle!",
+                                   "5562 604799 Don't miss out|Don't miss out! The jungle is full of secrets to discover"}))
+            << c.id << ": both wait anew from the arrival";
     }
 }
 
